The memory test stops looking at the client once the big reply has been read or has run out of memory. It then lifts the address-space limit and destroys the client, so nothing shows that the client is still usable. Please have each case go on: a short reply must be read while the limit still stands, and the same big reply must be read once it is lifted. The outcome should say whether the client kept its connection or made a new one, and how the waiting modifyItem finally ended. A client that survives one failure but cannot continue is no use.

The child process in this test ends its work early. `createItemUnderLimit` waits until the createItem has settled, writes down what came of it, of the waiting modifyItem and of the reports, raises the soft limit back to `rlim_max` and calls `client.reset()`. After that it only compares `events.runs` with 3. No request is made after the big reply, so the test says nothing about the state in which that reply leaves the client.

That state is the interesting part of the failing case. The transport's contract says that running out of memory drops the connection, fails its waiting calls and lets the next call connect anew. The first half is checked by "createItem: error 1; modifyItem: error 1". The second half is not checked here. A client that ended both calls properly and then never connected again would pass.

There is a second reason to look further. The JSON reader keeps one parser per thread, and in the failing case it is that parser's own allocation that fails. A parser left half allocated would do no harm to the calls that already ended, but it could break the next reply. Only another reply on the same client can show that it recovers.

I want two further calls, because they answer different questions. The first is a getItem with a short reply, made while the limit still stands. Memory does not usually come back at the moment a reply fails, so the client should manage ordinary replies in the room that is left. The second is another createItem with the same big reply, made once the limit is lifted. It asks the parser for the large allocation again, this time with room for it.

Making only the big call after the limit is lifted would be simpler, but then the new connection would be made with plenty of memory, which is the easy situation. Making only the short call would never repeat the large allocation. The two together cost a few lines and little time, since the big reply already exists in `reply` and only its id has to be replaced.

Which connection carries the short call depends on what happened before. If the modifyItem has ended by the time the createItem has settled, its connection is gone, and the host has to accept a new one. If it is still waiting, the request must come in on the connection already in use. I record this as `dropped` under the lock and choose between `host.accept()` and the existing connection. A request that goes elsewhere leaves the host without a connection or without a request, and the child returns a text that says so.

`FakeHostConnection` can be move-constructed but not move-assigned, so I cannot assign the accepted connection to the existing optional. A new variable, `current`, initialised from either side of a conditional expression, needs only the move constructor. The second createItem then uses `current` in both situations, which also shows that a connection made under the limit carries a big reply afterwards.

Take the case named "the parser cannot get its memory". Today its text ends with "reports: reading a reply of the host app ran out of memory". With the new calls the text continues with "; under the limit getItem: item after on a new connection; after it createItem: item big; at the end modifyItem: error 1". If the client failed to connect again, the text would end in "; no new connection" and the comparison would fail.

Take the case in which the reservation is refused and the headroom is 192 MiB. Today the expected text is "createItem: item big; modifyItem: waiting; reports:" and stops there. The new text goes on with "; under the limit getItem: item after on the same connection" and then the same ending as in the failing case. The modifyItem still waits through both further calls, and it ends only when the client is destroyed.

That last point sharpens an existing check. `client.reset()` is commented as ending the call still waiting, but only the number of completions is looked at, not the error. The client's header promises hostNotConnected, which is code 1, so I add the modifyItem's final outcome after the reset. I deliberately do not answer the modifyItem from the host, because then the destructor would have no waiting call to end and that check would be lost. In the failing case the outcome is "error 1" already, so the ending is the same for every case.

The completion count has to follow. The calls are now the first getItem, the modifyItem, the createItem, the short getItem and the second createItem, so the expected number is 5 instead of 3. It still catches a call that ends twice or not at all, now across a reconnect as well.

A run that never settles needs some care. Today it appends "; timed out" and carries on to the reset. If it carried on into two more calls, their waits could add up until the child's own 60 s alarm ends it, and the useful text would be lost. So the child returns right after the wait in that situation, with the same "; timed out" at the end. The comparison fails either way, and the client is destroyed on return as with the other early returns.

The host now answers twice with a short item and twice with the big reply, so both steps become small helpers, and the wait for one outcome becomes a member of `Events`. The first getItem uses them too and keeps its two failure texts. I leave the construction of `reply` and the moment of `setrlimit` alone on purpose: the headroom is measured from what is mapped then, and a different order of allocations there might shift what the limit leaves. The big helper still ignores the result of the write, since the transport may drop the connection meanwhile.

What the test should pin down is the whole text for each case: the first outcome as before, a short reply read under the limit on the right connection, the big reply read without it, and error 1 for the call that waited to the end. I keep the common ending in one string that the expected texts share, so that the cases differ only where the client's behaviour differs. Nothing in the existing expectations becomes weaker, because the old texts remain as the beginning of the new ones.

@@ -1,7 +1,8 @@
 // The client's reading of a big reply when memory runs short. Each case runs in a child process
 // under an address-space limit (RLIMIT_AS) set above what the child has mapped once its client,
 // its connection and the reply to come exist, so that only the reading of the reply competes
-// for the room the limit leaves.
+// for the room the limit leaves. Whatever came of that reply, the client must then go on: it
+// reads a short reply while the limit still stands, and the big one again once it is lifted.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -61,7 +62,15 @@
   std::optional<std::string> first;     // the call that makes the connection
   std::optional<std::string> created;   // the createItem's outcome
   std::optional<std::string> modified;  // the waiting modifyItem's outcome
+  std::optional<std::string> after;     // the getItem's after the big reply, under the limit
+  std::optional<std::string> again;     // the second createItem's, without the limit
   int runs = 0;
+
+  // Waits until the call with this outcome has ended; false when that takes too long.
+  bool waitFor(std::optional<std::string> Events::*outcome) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 20s, [&] { return (this->*outcome).has_value(); });
+  }
 
   BackendCompletion<RemoteItem> handler(std::optional<std::string> Events::*outcome) {
     return [this, outcome](std::optional<RemoteItem> item, std::optional<BackendError> error) {
@@ -78,9 +87,34 @@
   }
 };
 
+// Answers the next request on `connection` with a short reply, an item called `name`; false when
+// no request comes.
+bool answerWithItem(testsupport::FakeHostConnection& connection, const std::string& name) {
+  const auto id = testsupport::jsonIdOf(connection.readLine().value_or(""));
+  if (!id) return false;
+  (void)connection.writeLine(testsupport::resultReply(
+      *id, R"({"identifier":")" + name + R"(","filename":")" + name + R"("})"));
+  return true;
+}
+
+// Answers the next request on `connection` with `reply`, a whole line made beforehand, in which
+// the request's id takes the place of the `idLength` bytes at `idAt`; false when no request with
+// an id of that length comes.
+bool answerWithReply(testsupport::FakeHostConnection& connection, std::string& reply,
+                     std::size_t idAt, std::size_t idLength) {
+  const auto request = connection.readLine();
+  const auto id = request ? testsupport::jsonIdOf(*request) : std::nullopt;
+  if (!id || id->size() != idLength) return false;
+  reply.replace(idAt, idLength, *id);
+  (void)connection.write(reply);  // the transport may drop the connection meanwhile
+  return true;
+}
+
 // In the child: a client connected to a fake host app that answers a createItem, while a
 // modifyItem waits on the same connection, with a reply of kReplyBytes under a limit of
-// `headroom` above what is mapped then. What came of both calls and what was reported.
+// `headroom` above what is mapped then. After that a getItem gets a short reply under the same
+// limit, and a second createItem the big reply without it. What came of all these calls, what
+// the big reply under the limit made the client report, and which connection went on.
 std::string createItemUnderLimit(std::size_t headroom, const std::filesystem::path& socketPath) {
   testsupport::ScopedLogCapture logs;
   Events events;
@@ -94,16 +128,8 @@
   client->getItem("first", events.handler(&Events::first));
   auto connection = host.accept();
   if (!connection) return "no connection";
-  const auto firstId = testsupport::jsonIdOf(connection->readLine().value_or(""));
-  if (!firstId) return "no first request";
-  connection->writeLine(
-      testsupport::resultReply(*firstId, R"({"identifier":"first","filename":"first"})"));
-  {
-    std::unique_lock lock(events.mutex);
-    if (!events.changed.wait_for(lock, 20s, [&] { return events.first.has_value(); })) {
-      return "the first call was not answered";
-    }
-  }
+  if (!answerWithItem(*connection, "first")) return "no first request";
+  if (!events.waitFor(&Events::first)) return "the first call was not answered";
   client->modifyItem("waiting", "w", std::nullopt, std::nullopt, std::nullopt,
                      events.handler(&Events::modified));
   if (!connection->readLine()) return "no modifyItem request";
@@ -123,18 +149,18 @@
 
   client->createItem("root", "big", false, std::nullopt, std::nullopt,
                      events.handler(&Events::created));
-  const auto request = connection->readLine();
-  const auto id = request ? testsupport::jsonIdOf(*request) : std::nullopt;
-  if (!id || id->size() != placeholder.size()) return "no createItem request";
-  reply.replace(idAt, placeholder.size(), *id);
-  (void)connection->write(reply);  // the transport may drop the connection meanwhile
+  if (!answerWithReply(*connection, reply, idAt, placeholder.size())) {
+    return "no createItem request";
+  }
 
   std::string outcome;
+  bool settled = false;
+  bool dropped = false;  // whether the connection went, and the waiting modifyItem with it
   {
     // Until the createItem has ended and, unless it was answered, the waiting call with it; or
     // until the reply was taken for one without a readable id, after which nothing ends them.
     std::unique_lock lock(events.mutex);
-    const bool settled = events.changed.wait_for(lock, 20s, [&] {
+    settled = events.changed.wait_for(lock, 20s, [&] {
       const bool answered = events.created && events.created->starts_with("item");
       return (events.created && (answered || events.modified)) ||
              std::find(events.reports.begin(), events.reports.end(),
@@ -143,12 +169,34 @@
     outcome = "createItem: " + events.created.value_or("waiting") +
               "; modifyItem: " + events.modified.value_or("waiting") + "; reports:";
     for (const auto& report : events.reports) outcome += " " + report;
-    if (!settled) outcome += "; timed out";
-  }
+    dropped = events.modified.has_value();
+  }
+  if (!settled) return outcome + "; timed out";
+
+  // The limit still stands: a short reply is read, on the same connection while the modifyItem
+  // waits there, else on the new one that the client makes for this call.
+  client->getItem("after", events.handler(&Events::after));
+  auto current = dropped ? host.accept() : std::move(connection);
+  if (!current) return outcome + "; no new connection";
+  if (!answerWithItem(*current, "after")) return outcome + "; no getItem request";
+  if (!events.waitFor(&Events::after)) return outcome + "; the getItem did not end";
+  outcome += "; under the limit getItem: " + *events.after + " on " +
+             (dropped ? "a new" : "the same") + " connection";
+
+  // With room again, the big reply is read on the connection now in use.
   limit.rlim_cur = limit.rlim_max;
   ::setrlimit(RLIMIT_AS, &limit);
+  client->createItem("root", "big", false, std::nullopt, std::nullopt,
+                     events.handler(&Events::again));
+  if (!answerWithReply(*current, reply, idAt, placeholder.size())) {
+    return outcome + "; no second createItem request";
+  }
+  if (!events.waitFor(&Events::again)) return outcome + "; the second createItem did not end";
+  outcome += "; after it createItem: " + *events.again;
+
   client.reset();  // ends the call still waiting
-  if (events.runs != 3) outcome += "; " + std::to_string(events.runs) + " completions";
+  outcome += "; at the end modifyItem: " + events.modified.value_or("waiting");
+  if (events.runs != 5) outcome += "; " + std::to_string(events.runs) + " completions";
   return outcome;
 }
 
@@ -163,17 +211,25 @@
   std::filesystem::create_directories(root / kAppGroupIdentifier);
   const auto socketPath = testsupport::hostSocketPath(root);
 
-  const std::string answered = "createItem: item big; modifyItem: waiting; reports:";
+  // Every case ends alike: the big reply is read once there is room, and the modifyItem, which
+  // the host app never answers, has failed at the latest when the client is destroyed.
+  const std::string ending = "; after it createItem: item big; at the end modifyItem: error 1";
+  const std::string answered =
+      "createItem: item big; modifyItem: waiting; reports:"
+      "; under the limit getItem: item after on the same connection" +
+      ending;
   struct Case {
     std::string name;
     std::size_t headroom;
     std::string outcome;
   };
   const Case cases[] = {
-      // Every call on the connection ends, once, as when any other reading runs out of memory.
+      // Every call on the connection ends, once, as when any other reading runs out of memory,
+      // and the next call connects anew.
       {"the parser cannot get its memory", kGatheringRoom,
        "createItem: error 1; modifyItem: error 1; reports: reading a reply of the host app ran "
-       "out of memory"},
+       "out of memory; under the limit getItem: item after on a new connection" +
+           ending},
       // The line goes on growing by doubling, and is read.
       {"the line's reservation is refused", 192 * kMiB, answered},
       // The line gathers in its reservation, which goes before the parser needs the room.
